On the template lip sync page, a null or blank entry in the configured `image_crop` list becomes an empty crop choice, and a repeated ratio is listed twice. Users should be offered each usable ratio once, without surrounding blanks, in the order the configuration gives.

`onConfig()` appends one text to `state.cropRatios` for every element of `image_crop`. A number goes through `json::numberText`, and everything else goes through `QJsonValue::toString()`. That call returns an empty string for anything that is not text, so a null, a bool or a nested object ends up in the list as "". Nothing compares a new element with those already stored either, so a ratio that is configured twice is stored twice.

The empty text matters because of how the list is used. The picture settings treat an empty `cropRatios` as "no crop sheet, re-encode the picture instead". With `[null]` the present lines produce a list holding one empty string, which is not an empty list, so the crop sheet probably opens with a choice that has no ratio. Under the new lines `[null]` gives an empty list, and the page can take the re-encode path. With `["1:1", null, " 3:4", "1:1"]` the present result is `"1:1"`, `""`, `" 3:4"`, `"1:1"`, while the new result is `"1:1"`, `"3:4"`.

I put the conversion of one element into a small file-local helper that returns an empty text when there is no ratio, and let the loop decide what to keep. Calling `removeAll` and `removeDuplicates` on the finished list would also work, but blanks would still have to be trimmed first, and the reason for dropping an element would be harder to see. Throwing on a bad element is worse: one stray null would cost the user all the ratios after it. Checking `contains` before each append keeps the first occurrence and therefore the configured order, and the scan costs little on a list that is probably short.

Numbers are still written by `json::numberText`, so the number 1 and the text "1" now count as the same ratio. The log line still joins the stored list, so it shows the ratios that are actually offered. A test should pass `onConfig()` a successful answer with mixed elements and check the exact list, then one with only unusable elements and check that the list is empty. A list of distinct, clean ratios should come through as it does today.

@@ -22,6 +22,18 @@
 #include "app/features/works/credits_check.h"
 #include "app/media/own_picture.h"
 #include "app/shell/app_logic.h"
+
+namespace {
+
+// The text of one image_crop entry: a number as the back end writes it, or a text without the
+// blanks around it. "" when the entry names no ratio (null, a bool, a list, an object, a blank
+// text).
+QString cropRatioText(const QJsonValue& entry) {
+  if (entry.isDouble()) return json::numberText(entry.toDouble());
+  return entry.toString().trimmed();
+}
+
+}  // namespace
 
 QJsonObject lipSyncFromBody(const std::optional<ModuleInfo>& module) {
   QJsonObject body;
@@ -112,8 +124,12 @@
     state.cropRatios.clear();
     const QJsonValue crop = config.toObject().value(QLatin1String("image_crop"));
     if (crop.isArray()) {
-      for (const QJsonValue& v : crop.toArray())
-        state.cropRatios.append(v.isDouble() ? json::numberText(v.toDouble()) : v.toString());
+      for (const QJsonValue& v : crop.toArray()) {
+        const QString ratio = cropRatioText(v);
+        // An empty text would keep the list from being empty, which stands for "no cropping".
+        if (ratio.isEmpty() || state.cropRatios.contains(ratio)) continue;
+        state.cropRatios.append(ratio);
+      }
       log("AI对口型 ", state.cropRatios.join(QLatin1Char(',')));
     }
   }
